The benchmarks that start paramkey as a whole process, `--batch` and `--version`, report only elapsed time. Elapsed time includes waiting for the disk, so a slower `--batch` run does not say whether the program works harder or the disk was busy. The benchmark's own CPU column does not help, because it covers the benchmark process and not the programs it starts.

Please also report the processor time per run for both commands. For `--batch`, show the baseline program's processor time and the ratio of the two as well. Existing counters keep their names and meaning.

`BmBatchProcess` measures each run of paramkey and of the baseline program with a steady clock read before and after `RunProcess`. From those sums it reports `baseline_ms` and `ratio`. `BmVersionProcess` reports no counter at all, only the elapsed time that the library measures around the loop. Nothing in either function says how much processor time the started program used.

That matters most for `--batch`, because its file work ends in a write that is flushed to disk before the file is renamed. The wait for that flush is part of the elapsed time of both programs and can vary between runs. When the wait grows, `ratio` moves towards 1 even if paramkey itself has become slower, since the same wait is added above and below the line. Processor time leaves the waiting out.

The library already prints a CPU column, so I first ask whether that is enough. It reads the clock of the benchmark process, and the work here happens in a child process. The column therefore shows roughly the cost of spawning and waiting, and asking the library for process-wide CPU time would not change that, because that clock does not include children either. The figure has to come from the kernel's accounting of the child.

`RunProcess` is the right place to collect it, since it already waits for the child with `waitpid`. `wait4` does the same wait with the same status and options, and also fills a `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives a running total over every child reaped so far, so each caller would have to take differences. `wait4` needs no such bookkeeping, and `status` is evaluated as before.

I report user and system time as one sum. On Linux the sum is usually accounted precisely, while the split between the two may rest on timer ticks, which is coarse for a process that lives a few milliseconds. Two separate counters would suggest a precision that is probably not there. I also leave out the peak memory that `rusage` offers: on Linux a spawned child's maximum can carry over the size of the process that started it, so it could describe the benchmark rather than paramkey.

The result reaches the caller through an optional third parameter, a pointer to a `std::chrono::microseconds` total that `RunProcess` adds to. The return value stays the exit code, or -1, and a call that gives only the arguments or also an extra environment compiles and behaves as before. A spawn that fails returns before the wait and adds nothing to the total. The usage structure starts zeroed, so a failed `wait4` would add zero rather than garbage.

Take an assumed `--batch` run with 21,400 microseconds of user time, 3,600 of system time and 40 ms on the clock, against a baseline run with 5,000 microseconds of processor time and 20 ms on the clock. Today the counters are `baseline_ms` 20 and `ratio` 2. With the new code those two stay, and `process_cpu_ms` 25, `baseline_cpu_ms` 5 and `cpu_ratio` 5 join them. If the disk then adds 60 ms to each program, `ratio` falls to 100 divided by 80, which is 1.25, while `cpu_ratio` stays at 5.

The conversion adds the seconds fields and the microseconds fields separately and lets `std::chrono` combine them. User time of 0 s and 700,000 microseconds with system time of 0 s and 600,000 microseconds therefore becomes 1,300,000 microseconds without any carry by hand. The totals are kept as whole microseconds and become floating-point milliseconds only when they are divided by the iterations or by each other. That division is now needed for `baseline_ms`, two counters of the batch benchmark and one of the version benchmark, so one small helper does it; `baseline_ms` goes through the same arithmetic as today.

The new counters need names that cannot be mistaken for the library's CPU column. `process_cpu_ms` says that the started process is meant, and it has the same name in both benchmarks, so the start-up cost from `--version` can be compared directly with a `--batch` run. The comments above both benchmarks have to explain the counters, including why the CPU column is not the same thing. The clock reads and the `PauseTiming` and `ResumeTiming` calls stay where they are, so the timed region still covers the paramkey run and not the baseline.

This is a benchmark, so I would not pin exact numbers in a test. A useful check is a short run of both process benchmarks that confirms the counters are present and positive, and that `cpu_ratio` equals `process_cpu_ms` divided by `baseline_cpu_ms` within rounding. Since `wait4` is a BSD-style call and not POSIX, it is also worth confirming that it is declared under the build's language flags; with the GNU compiler on Linux it normally is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,9 +153,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time of a process that has ended, its own code and the kernel's work for it
+// together: the sum is exact where the split between the two may only be sampled.
+std::chrono::microseconds CpuTime(const rusage& usage) {
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The share of one iteration in `total`, the sum over all of them.
+double MillisecondsPerRun(Milliseconds total, const benchmark::State& state) {
+  return total.count() / static_cast<double>(state.iterations());
+}
+
 // The whole process, as a pipeline or the CAD macro starts it: loading the program and its
-// libraries, the run, the exit. Output goes to /dev/null.
-int RunProcess(std::vector<std::string> args, std::vector<std::string> extraEnvironment = {}) {
+// libraries, the run, the exit. Output goes to /dev/null. Where `cpu` is given, the run's
+// processor time is added to it; a run that could not start adds nothing.
+int RunProcess(std::vector<std::string> args, std::vector<std::string> extraEnvironment = {},
+               std::chrono::microseconds* cpu = nullptr) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -171,7 +188,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpu) *cpu += CpuTime(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -196,6 +215,9 @@
 // `paramkey --batch` on the inputs above, and in the same run the least program that does
 // its file work (read_write_baseline); the ratio is the second's counter. Where the counting
 // library is built, one more untimed run of each counts their heap allocations.
+// process_cpu_ms, baseline_cpu_ms and cpu_ratio are the same comparison in processor time,
+// without the waiting for the disk; the CPU column counts only the benchmark's own process,
+// not the programs it starts.
 void BmBatchProcess(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Inputs& in = processStore.For(n);
@@ -205,21 +227,22 @@
                                              std::to_string(in.mapkeyBytes)};
   using Clock = std::chrono::steady_clock;
   Clock::duration batchTime{}, baselineTime{};
+  std::chrono::microseconds batchCpu{}, baselineCpu{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (RunProcess(batch) != 0) state.SkipWithError("paramkey --batch failed");
+    if (RunProcess(batch, {}, &batchCpu) != 0) state.SkipWithError("paramkey --batch failed");
     batchTime += Clock::now() - start;
     state.PauseTiming();
     const auto baseStart = Clock::now();
-    if (RunProcess(baseline) != 0) state.SkipWithError("baseline failed");
+    if (RunProcess(baseline, {}, &baselineCpu) != 0) state.SkipWithError("baseline failed");
     baselineTime += Clock::now() - baseStart;
     state.ResumeTiming();
   }
-  state.counters["baseline_ms"] =
-      benchmark::Counter(std::chrono::duration<double, std::milli>(baselineTime).count() /
-                         static_cast<double>(state.iterations()));
-  state.counters["ratio"] = std::chrono::duration<double>(batchTime).count() /
-                            std::chrono::duration<double>(baselineTime).count();
+  state.counters["baseline_ms"] = MillisecondsPerRun(baselineTime, state);
+  state.counters["ratio"] = Milliseconds(batchTime) / Milliseconds(baselineTime);
+  state.counters["process_cpu_ms"] = MillisecondsPerRun(batchCpu, state);
+  state.counters["baseline_cpu_ms"] = MillisecondsPerRun(baselineCpu, state);
+  state.counters["cpu_ratio"] = Milliseconds(batchCpu) / Milliseconds(baselineCpu);
 #ifdef COUNT_ALLOCATIONS
   const double allocations = Allocations(batch);
   state.counters["allocations"] = allocations;
@@ -233,10 +256,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// `paramkey --version`: what starting the program costs before any work.
+// `paramkey --version`: what starting the program costs before any work, on the clock and in
+// processor time (process_cpu_ms, as for the batch run).
 void BmVersionProcess(benchmark::State& state) {
+  std::chrono::microseconds cpu{};
   for (auto _ : state)
-    if (RunProcess({PARAMKEY_EXE, "--version"}) != 0) state.SkipWithError("--version failed");
+    if (RunProcess({PARAMKEY_EXE, "--version"}, {}, &cpu) != 0)
+      state.SkipWithError("--version failed");
+  state.counters["process_cpu_ms"] = MillisecondsPerRun(cpu, state);
 }
 BENCHMARK(BmVersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
